The preview benchmark prints one time for the whole heaviest composition, together with the number of layers and bitmap loads. When that time grows, nothing tells which layer is responsible. After the existing composition lines, the run should also print, for each layer picture in that composition, its name, its bitmap id, the time to draw it alone and that time as a share of the composition.

The composition part of this benchmark reports three lines: the time of the heaviest composition with its layer and bitmap load counts, the time of an unchanged repaint, and the ratio of the two. The layer count comes from a loop over the slots starting at `kLayoutSlot` that skips `kPrintModeTextSlot` and asks `table.Find` whether the name is listed. So the program already knows which pictures take part, but it reduces them to a single number. A slower staple picture and a slower watermark picture look the same in the output.

I want a breakdown by layer. `PictureCanvas::DrawByName` draws the table's picture of a given name, so timing repeated calls for one slot gives the cost of that picture. The alternative is to time the layers inside a real composition through `LayerHooks`, but those hooks cover only the clearing and the print-mode text, so they give no boundary between two pictures. Timing inside `DrawPictureLayers` would put measuring code into the library for the sake of a benchmark. Drawing each picture alone keeps the work here, and `BenchLayers` can reuse the same canvas, names and `rounds`.

For readable output I pair each `PictureSlot` with a short label, from "layout" to "punch". The print-mode text has no entry because slot 22 holds text and not a picture name, which matches the exclusion in the existing count. A slot that is empty or whose name is not in the table gives 0 from `Find` and is skipped. The breakdown therefore has as many lines as the layer count already printed, since the table covers the other fourteen slots from 10 to 24.

Suppose `rounds` is 50, `composed` is 2 ms, and fifty draws of the staple picture take 10 ms. Today the output shows only 2.000 ms for the composition. With the breakdown, the staple line also shows 0.200 ms and 10.0 %. The shares should not be expected to add up to 100: the composition probably also spends time on the background, the texts and the copy to the screen, and separately timed draws carry their own noise. That is why I label the figures as layers drawn alone and print no remainder, which could even come out negative.

The breakdown has to run after the composition and repaint figures are taken, because it draws over the memory picture and loads bitmaps again. Calling it after the ratio line satisfies that, and it still runs before the font and the device contexts are deleted. The three existing lines keep their text and order, so anyone comparing them with earlier output can still do so. The run takes longer, by roughly one more set of layer draws per round. The opening comment lists what is measured, so it has to mention the new part. I see no need for a unit test of the timings; a run should be checked for one breakdown line per counted layer.

@@ -3,7 +3,8 @@
 // The heaviest composition the settings can reach (booklet, both covers, inserted and
 // interleaved sheets, watermark, overlay, copy handling, staple, punch, private print with its
 // text, the labels and the tab-paper picture) composed afresh each time, beside an unchanged
-// repaint (the names compared, one copy to the screen); then a profile of 600 control sections
+// repaint (the names compared, one copy to the screen), and each layer picture of the
+// composition drawn alone; then a profile of 600 control sections
 // and the other keys saved and loaded through the profile handler, beside python3's
 // configparser reading the same file. Prints the times and the ratios.
 #include <stdlib.h>
@@ -73,6 +74,44 @@
   BuildLayoutNames(words, 4002, kA4TabPaper, s);
   BuildFinishingNames(words, &facts, 4002, s);
   return s;
+}
+
+// The picture slots of a composition as the breakdown names them (the print-mode text is no
+// picture).
+struct LayerLabel {
+  PictureSlot slot;
+  const char* label;
+};
+constexpr LayerLabel kLayerLabels[] = {
+    {kLayoutSlot, "layout"},
+    {kBordersSlot, "borders"},
+    {kFrontCoverSlot, "front cover"},
+    {kFrontCoverSideSlot, "front cover side"},
+    {kBackCoverSlot, "back cover"},
+    {kInsertSlot, "insert"},
+    {kInterleaveSlot, "interleave"},
+    {kInsertBaseSlot, "insert base"},
+    {kWatermarkSlot, "watermark"},
+    {kOverlaySlot, "overlay"},
+    {kCopyHandlingSlot, "copy handling"},
+    {kPrintModeSlot, "print mode"},
+    {kStapleSlot, "staple"},
+    {kPunchSlot, "punch"},
+};
+
+// Draws each listed picture of `names` alone, `rounds` times, and prints its time and its share
+// of a whole composition of `composed` ms.
+void BenchLayers(const PictureCanvas& canvas, const PictureNameSet& names, int rounds, double composed) {
+  std::printf("layers drawn alone (share of the composition):\n");
+  for (const LayerLabel& layer : kLayerLabels) {
+    const std::u16string& name = names[layer.slot];
+    const int bitmap = canvas.table->Find(name);
+    if (!bitmap) continue;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) canvas.DrawByName(name);
+    const double alone = Ms(Clock::now() - t0) / rounds;
+    std::printf("  %-16s (bitmap %5d): %8.3f ms %6.1f %%\n", layer.label, bitmap, alone, 100 * alone / composed);
+  }
 }
 
 void BenchComposition(HMODULE library, int rounds) {
@@ -111,6 +150,7 @@
   std::printf("heaviest composition (%d layers, %ld bitmap loads): %8.3f ms\n", layers, loads, composed);
   std::printf("unchanged repaint (names compared, one copy):    %8.4f ms\n", unchanged);
   std::printf("ratio composition / unchanged repaint:           %8.0f\n", composed / unchanged);
+  BenchLayers(canvas, names, rounds, composed);
   DeleteObject(font);
   DeleteDC(memory);
   DeleteDC(shown);
